The words of the phone pane's note for one content are spread over four getters: title, line, identifier and the sentence below. `noteTitle` and `noteLine` repeat the same switch over the content, and `noteIdentifier` and `noteBelow` each test for `Unavailable` again. To see or change what the pane says when calling is unavailable or off, a maintainer has to read all four and keep them in agreement by hand. Have each content's note described as a whole, in one place. Every text, identifier and empty value must stay exactly as it is today.

The note has four parts, and each getter works out its own part from the stored state. `noteTitle` and `noteLine` both switch on `m_content` with the same case structure: `Unavailable`, then `Off`, then `Checking` and `On` breaking out to a shared return after the switch. `noteIdentifier` and `noteBelow` make the same decision in a shorter form, by comparing `m_content` with `Unavailable`. One question, which note belongs to this content, is therefore answered four times.

The cost shows most clearly in the advice for someone without an extension of their own. With `Off` it replaces the line, and with `Unavailable` it goes below the line, because the line already holds the reason. That is one rule with two halves, but one half sits in `noteLine` and the other in `noteBelow`, and the comment in `noteBelow` has to refer back to `noteLine` to make sense. Anyone changing one half has to remember the other.

I want the code arranged by content instead of by part. A small struct, `PaneNote`, holds the title, line, identifier and below text, and a function `noteFor` returns a complete one for a content, a reason and the person flag. It has a single switch, and each case states all four parts together. The four getters then each call `noteFor` with `m_content`, `m_reason` and `m_hasPerson` and return one member.

Both the struct and the function can live in an unnamed namespace in this source file. The class declaration stays as it is, so the QML properties and the tests keep using the getters they use now. `noteFor` needs only public things from the class: the `Content` enumerators and the static `extensionNote()`. Passing the three values as parameters also makes it plain that the note depends on them and on no other state of the pane. The name `PaneNote` rather than plain `Note` lowers the risk of clashing with another type in the surrounding namespace.

I considered storing a finished note in the object and refreshing it whenever the state changes. That would need a new member in the header and a refresh in each setter that affects the words, so it adds a way to be out of date in order to remove a repetition. I also considered sharing only the fallback or the advice between the getters, but the two switches would remain. Computing the note on request keeps the present behaviour and removes the repeated decision.

The price is that reading one part now builds the others too. For `Off` with a person, asking for the title also concatenates the line, and asking for the identifier concatenates both. These are a few short strings, probably read only when the pane's state changes, so I accept that for the simpler structure.

Take `Unavailable` with the reason "The server can't be reached." and no person. Today `noteTitle` returns "Calling isn’t available here", `noteLine` returns the reason, `noteIdentifier` returns "callingUnavailable" and `noteBelow` returns the extension advice. With `noteFor`, the `Unavailable` case yields those same four values in one return. With a person, the first three are unchanged and the below text is an empty `QString`, as it is now.

Now take `Off` without a person. The title is "Calls from " followed by `PlatformWords::thisComputer()`, which gives "Calls from this computer", and the line is the extension advice. The identifier and the below text are empty, since both getters return a non-empty value only for `Unavailable`. The `Off` case must therefore leave the last two members empty explicitly, and it does. With a person, the line becomes the offer "Make and receive calls on your extension from this computer." and the rest does not change.

Two cases are easy to lose in such a rearrangement. `On` has no note of its own, yet the present getters answer it with the same words as `Checking`, so both enumerators must still break out to the common return, with "Checking…" as the title, the longer checking sentence as the line and two empty strings. An empty reason with `Unavailable` must also pass through as an empty line, without any substitute. I keep the switch free of a `default` label, so that a compiler with switch warnings enabled can still point out an enumerator that has no case.

No new behaviour needs a test of its own. What should be pinned is the full table: each of the four contents, with and without a person, compared across all parts of the note. The existing test for this class already compares title, line, identifier, below text and error line together as one list, which is the right shape, because a part placed in the wrong member would show up at once. The error line stays outside `PaneNote`: it is a separate property under the note and has its own getter, so I leave it alone.

@@ -15,6 +15,43 @@
 
 namespace ostrane {
 
+namespace {
+
+/// The words of the note that stands in for the dial field; a part the note lacks is empty.
+struct PaneNote {
+    QString title;
+    QString line;
+    QString identifier;
+    QString below;
+};
+
+/// The whole note for one content. Someone without an extension of their own is given the advice
+/// of extensionNote() as well, at the place that suits the content.
+PaneNote noteFor(PhonePaneState::Content content, const QString &reason, bool hasPerson)
+{
+    switch (content) {
+    case PhonePaneState::Unavailable:
+        // The line already holds the reason, so the advice goes below it.
+        return {QStringLiteral("Calling isn’t available here"), reason, QStringLiteral("callingUnavailable"),
+                hasPerson ? QString() : PhonePaneState::extensionNote()};
+    case PhonePaneState::Off:
+        // The advice takes the place of the offer to set up calling.
+        return {QStringLiteral("Calls from ") + PlatformWords::thisComputer(),
+                hasPerson ? QStringLiteral("Make and receive calls on your extension from ")
+                        + PlatformWords::thisComputer() + u'.'
+                          : PhonePaneState::extensionNote(),
+                QString(), QString()};
+    case PhonePaneState::Checking:
+    case PhonePaneState::On:
+        break;
+    }
+    return {QStringLiteral("Checking…"),
+            QStringLiteral("Checking whether ") + PlatformWords::thisComputer() + QStringLiteral(" can make calls…"),
+            QString(), QString()};
+}
+
+} // namespace
+
 PhonePaneState::PhonePaneState(QObject *parent)
     : QObject(parent)
 {
@@ -144,46 +181,22 @@
 
 QString PhonePaneState::noteTitle() const
 {
-    switch (m_content) {
-    case Unavailable:
-        return QStringLiteral("Calling isn’t available here");
-    case Off:
-        return QStringLiteral("Calls from ") + PlatformWords::thisComputer();
-    case Checking:
-    case On:
-        break;
-    }
-    return QStringLiteral("Checking…");
+    return noteFor(m_content, m_reason, m_hasPerson).title;
 }
 
 QString PhonePaneState::noteLine() const
 {
-    switch (m_content) {
-    case Unavailable:
-        return m_reason;
-    case Off:
-        // Someone without an extension of their own gets the advice here in place of the offer to
-        // set up calling.
-        return m_hasPerson
-            ? QStringLiteral("Make and receive calls on your extension from ") + PlatformWords::thisComputer() + u'.'
-            : extensionNote();
-    case Checking:
-    case On:
-        break;
-    }
-    return QStringLiteral("Checking whether ") + PlatformWords::thisComputer() + QStringLiteral(" can make calls…");
+    return noteFor(m_content, m_reason, m_hasPerson).line;
 }
 
 QString PhonePaneState::noteIdentifier() const
 {
-    return m_content == Unavailable ? QStringLiteral("callingUnavailable") : QString();
+    return noteFor(m_content, m_reason, m_hasPerson).identifier;
 }
 
 QString PhonePaneState::noteBelow() const
 {
-    // Only Unavailable needs this second sentence: its line already holds the reason, whereas Off
-    // puts the same advice in noteLine.
-    return m_content == Unavailable && !m_hasPerson ? extensionNote() : QString();
+    return noteFor(m_content, m_reason, m_hasPerson).below;
 }
 
 QString PhonePaneState::errorLine() const
